Fix stale active state when a component's activation or deactivation step switches or moves objects itself. Today, if a step turns its own object off while that object is being turned on, the remaining components are still reported as activated, and the children end up active under an inactive parent. If a child's step moves that child to another parent, the next sibling is skipped and keeps its old state. After such steps, an object's children must agree with its latest state, and an overtaken switch must report nothing further. Ordinary switching must behave as it does now.

`UpdateActiveInHierarchy` computes `now`, returns if the cached flag already has that value, stores it, tells the world about each component, and then recurses into the children. The world's calls probably run the components' own steps, and the comment about indices already expects a step to add components or children. It does not consider a step that switches the same object again or takes a child out of the list. Both `SetActive` and `SetParent` end in this function, so such a step re-enters it while the outer call is still in its loop.

The first fault is that `now` is a local that nobody rechecks. Take an inactive object with components A and B and a child C whose own flag is on, under active ancestors. Switching it on sets the flag to true and reports A as activated. If A's step calls `SetActive(false)`, the nested call sets the flag to false, reports A and B as deactivated, and finds C already inactive. The outer loop then resumes with `now` still true, reports B as activated, and calls C with true. The object ends inactive while C ends active. Switching the object off again cannot repair this, because its own state is already off.

The second fault is in the children loop, which indexes the live list. With children X, Y and Z being activated, suppose X's step moves X to another parent. The list becomes Y, Z, the index goes to 1, and Z is visited next. Y is never visited and keeps false under an active parent. Moving objects between parents is normal in this program: a gift popup, for example, moves its effect to the popup's own parent.

For the first fault, the obvious remedy is to compare `active_in_hierarchy_` with `now` after each call and stop if they differ. That misses a step that switches the object off and on again. The flag is back to true, so the check passes, yet the nested calls have already reported A and B, and the outer loop would report B as activated a second time. What matters is whether a newer run over the same object has happened, not what value the flag holds at the moment.

A counter in `SceneObject` would record that, but it would add a field to every object for something that only matters while a run is on the stack. I prefer a small file-local class, `ActivePass`, which lives on the stack for the length of one run and links to the run outside it. When a run starts, it marks every outer run over the same object as superseded, and a superseded run returns as soon as control comes back to it. The scene belongs to the main thread and the runs nest strictly, so one static pointer to the innermost run is enough. Runs over other objects are not marked. If a child's step switches off the root, the nested run reaches that child too, so both interrupted runs stop.

For the second fault, I walk a copy of the child list and skip any entry whose `parent_` is no longer this object. The pointers in the copy stay valid because destruction only takes effect at the end of the frame. A child that joins meanwhile needs no visit, since `SetParent` refreshes it against the flag, which is stored before any step runs. Restarting the live loop after a change would also work, but it is harder to follow, and the copy draws on the same block pool as the list itself. An object without children copies an empty list.

With these rules, the first example ends with the object and C both inactive, and B gets no activation report after the deactivation. In the second example, Y and Z both become active, and X takes its state from its new parent. One thing stays as it is: the nested run still reports deactivation to every component, including B, which the outer run had not yet reached. Components keep the live index loop, so one that a step adds is still visited.

Tests should pin down a component that switches its object off in its activation step, with a second component and a child behind it. Another should switch the object off and on within one step and count the calls that the second component gets. A third should have the first of three children move away during activation and check the other two. The case where a child's step switches off its root is worth covering as well, because it interrupts two runs at once.

@@ -2,8 +2,9 @@
  * Keeps the tree of objects in a world: parent and child links, the active state that flows down
  * them, and the components each object owns. An object counts as active only when its own flag and
  * those of its ancestors are on; that result is cached, so SetActive and SetParent both end in
- * UpdateActiveInHierarchy to refresh it. The world hears of each component attached or switched,
- * and is asked to carry out destruction.
+ * UpdateActiveInHierarchy to refresh it. A refresh runs component steps, which may switch or move
+ * objects again, so the newest refresh of an object is the one that counts. The world hears of
+ * each component attached or switched, and is asked to carry out destruction.
  */
 #include "platform/scene_object.h"
 
@@ -13,6 +14,34 @@
 #include "platform/world.h"
 
 namespace mf {
+
+namespace {
+
+// One run of UpdateActiveInHierarchy over one object, alive as long as the run is. A step called
+// from the run may switch the same object again; the newer run then does the whole job, and those
+// it interrupted must stop. Main thread only, as the scene is.
+class ActivePass {
+public:
+    explicit ActivePass(const SceneObject& object) : object_(&object), outer_(innermost_) {
+        for (ActivePass* pass = outer_; pass; pass = pass->outer_)
+            if (pass->object_ == object_) pass->superseded_ = true;
+        innermost_ = this;
+    }
+    ~ActivePass() { innermost_ = outer_; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline ActivePass* innermost_ = nullptr;
+
+    const SceneObject* object_;
+    ActivePass* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 void* SceneObject::operator new(std::size_t size) {
     return TheScenePool().Take(size);
@@ -39,15 +68,24 @@
     bool now = parent_active && active_self_;
     if (now == active_in_hierarchy_) return;
     active_in_hierarchy_ = now;
-    // Indices, not iterators: a step may add components or children.
+    ActivePass pass(*this);
+    // Indices, not iterators: a step may add components.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (now)
             world_->ComponentActivated(c);
         else
             world_->ComponentDeactivated(c);
+        if (pass.superseded()) return;
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(now);
+    // Over a copy: a step may move a child away, which would shift the next one out of reach. A
+    // child that joins meanwhile is refreshed by its own SetParent.
+    const ChildList listed = children_;
+    for (SceneObject* c : listed) {
+        if (c->parent_ != this) continue;
+        c->UpdateActiveInHierarchy(now);
+        if (pass.superseded()) return;
+    }
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keep_world) {
